The checks of the navigation bar's look say the same thing in several places. The rule for when a point of an item counts as changed, with its colour tolerance, is written out in both `ItemLooksPlain` and `ChangedPoints`, and the limit of two changed points for a plain item is repeated too. Steps also repeat the same opening lines to get the main window or an item's point. If someone tunes one copy, the checks can disagree about the same bar. State each rule once, keeping step names, outcomes and failure reasons exactly as they are.

`ItemLooksPlain` and `ChangedPoints` both read the item's present colours with `NavItemLook`, fetch the noted ones from `PlainLooks()`, add up the absolute differences of red, green and blue, and count a point as changed when the sum is above 24. The loops differ only in how they bound the index: one tests `i` against both sizes, the other takes `std::min` of the sizes first. Those two bounds are equivalent, so this is one rule written twice.

The limit on top of that count is also duplicated. `ItemLooksPlain` refuses an item when `changed > 2`, and `HighlightIs` uses the same comparison for every item other than the expected one. Both mean that an item with at most two changed points still looks plain. If the theme drawing ever needs a different tolerance, whoever adjusts it has to find the 24 twice and the 2 twice, and a missed copy leaves two steps judging one bar differently.

The second kind of repetition is the opening of the steps. `NotePlainLooks`, `ItemLooksPlain` and `HighlightIs` each call `MainWindowOrReason`, return false on a null window and then call `MovePointerOffTheBar`. That opening matters, because a plain look noted with the pointer on the bar is no fair baseline for one read with the pointer elsewhere. It is better for the three steps to share it than to agree by coincidence.

`HoverItem` and `FeaturePageShows` share a different opening. Both declare a `POINT` and a window handle, call `session.Resolve` on `kMain` and return false when the item is not found. Neither uses the handle afterwards. Only the target differs: `NavItem(item)` in one, `SideListRow(row)` in the other.

The simplest idea is to let `ItemLooksPlain` call `ChangedPoints` as it stands. That is almost right, but it would alter a failure reason. `ChangedPoints` hands back the smaller of the two sizes, while `ItemLooksPlain` prints `now.size()` and separately refuses an item whose noted look is empty. One number cannot serve both, so I have the comparison return a small struct, `LookChange`, holding the changed count, the number of points the item has now and the number noted for it.

Suppose an item has ten points now and none noted. Today `ItemLooksPlain` runs no comparison, sees `before.empty()` and fails with "0 of 10 points changed". With the smaller size it would say "0 of 0". In the new lines the condition is `look.noted == 0` and the text prints `look.now`, so the reason still reads "0 of 10". `HighlightIs` prints `look.Compared()`, the smaller size, which is what it prints now.

The opposite case deserves care as well. If ten points were noted and the item has none now, `ItemLooksPlain` compares nothing, finds zero changes and passes. One can argue that it should fail, but that would be a different check, and it has no place in a restructuring. The new condition gives the same pass, because `noted` is 10 and `changed` is 0.

The colour rule itself moves unaltered into `ChangeFromPlain`. Take a noted colour of RGB(200, 220, 240) and a present one of RGB(190, 212, 233). The differences are 10, 8 and 7, their sum is 25, and the point counts as changed under the present lines and the new ones. With a present blue of 234 the sum is 24, and the point does not count in either. The comparison stays strictly greater than 24.

The two verdicts become methods of the struct, `Plain()` and `Highlighted()`, so that the limits stand next to the counts they judge. They are not opposites, and I want that to be obvious. With three of ten points changed, `Plain()` is false because 3 is above 2, and `Highlighted()` is false because 6 is not above 10. `HighlightIs` therefore fails whether that item is the expected one or another, just as it does now.

`looksHighlighted` currently tests `points > 0` before comparing twice the changed count with the points. That test does nothing: with no points to compare the loop never runs, `changed` is 0, and 0 is not greater than 0. I leave it out of `Highlighted()`, and an item without comparable points still counts as not highlighted.

For the steps I add two wrappers around `Verify`. `VerifyBar` gets the main window, moves the pointer off the bar and passes the window to the check. `VerifyAt` resolves a target on the main window and passes the point to the check. Both take the name first, as `Verify` does, because the check follows as code, and both pass `{kMain}` as the pictured window, which each of the five steps names for itself today. One wrapper with optional parts would blur two different openings, so I keep them apart.

The order of actions inside the steps has to survive. `HighlightIs` calls `WaitForPaints` after the pointer has left the bar, and in the new form that call is the first line of its check, which still runs after `MovePointerOffTheBar`. `HoverItem` keeps its two pointer moves and its sleeps of 100 and 400 ms, and `FeaturePageShows` still clicks and waits 400 ms before it reads the texts. One small shift is that the target is now built when the step is made instead of when it runs. `NavItem` and `SideListRow` only wrap a caption in `DrawnItem`, and finding the item on the screen still happens in `Resolve` at run time.

The comparison has to move up so that `ItemLooksPlain` can use it, and `ChangedPoints` then has no purpose and goes. The wrappers name `std::function`, which probably already arrives through the journey headers, but I include `<functional>` directly since this file now uses it itself. All the helpers sit among the file's internal functions, so other files have nothing to adapt to.

These checks are themselves the tests, so what I want to pin down is that the journeys using them run with the same step names and results. The cases worth provoking by hand are the failing ones: an item with no noted look, an item with exactly two and then three changed points, and an expected item with exactly half of its points changed, which must still count as not highlighted. In each of them the reason text should match today's word for word.

@@ -2,6 +2,7 @@
 // back to its plain look once the pointer is elsewhere; and a few 趣味工具 feature pages with content.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "tools/journey/journeys/journey_checks.h"
@@ -55,6 +56,18 @@
     return main;
 }
 
+// A check of how the bar's items look, made on the main window with the pointer moved off the bar.
+Step VerifyBar(const std::string& name, std::function<bool(HWND main, std::string& reason)> check)
+{
+    return Verify(name, [check](Session& session, std::string& reason) {
+        HWND main = MainWindowOrReason(session, reason);
+        if (!main)
+            return false;
+        MovePointerOffTheBar(main);
+        return check(main, reason);
+    }, {kMain});
+}
+
 std::vector<COLORREF> NavItemLook(HWND main, const std::string& item)
 {
     std::vector<COLORREF> colours;
@@ -63,43 +76,55 @@
     return colours;
 }
 
+// How an item's look points compare with the plain look noted for it.
+struct LookChange {
+    int changed = 0;   // points whose colour differs from the plain look
+    size_t now = 0;    // points the item has now
+    size_t noted = 0;  // points noted for its plain look
+
+    size_t Compared() const { return std::min(now, noted); }
+    bool Plain() const { return changed <= 2; }
+    // More than half of the points differ; an item between the two looks neither plain nor highlighted.
+    bool Highlighted() const { return changed * 2 > static_cast<int>(Compared()); }
+};
+
+LookChange ChangeFromPlain(HWND main, const std::string& item)
+{
+    const std::vector<COLORREF> now = NavItemLook(main, item), before = PlainLooks()[item];
+    LookChange look;
+    look.now = now.size();
+    look.noted = before.size();
+    for (size_t i = 0; i < look.Compared(); ++i) {
+        const int difference = std::abs(GetRValue(now[i]) - GetRValue(before[i])) +
+                               std::abs(GetGValue(now[i]) - GetGValue(before[i])) +
+                               std::abs(GetBValue(now[i]) - GetBValue(before[i]));
+        if (difference > 24)
+            ++look.changed;
+    }
+    return look;
+}
+
 Step NotePlainLooks(std::vector<std::string> items)
 {
-    return Verify("note-plain-items", [items](Session& session, std::string& reason) {
-        HWND main = MainWindowOrReason(session, reason);
-        if (!main)
-            return false;
-        MovePointerOffTheBar(main);
+    return VerifyBar("note-plain-items", [items](HWND main, std::string&) {
         for (const std::string& item : items)
             PlainLooks()[item] = NavItemLook(main, item);
         return true;
-    }, {kMain});
+    });
 }
 
 // The item looks as it did before anything was clicked: no hover, pressed or checked look is left.
 Step ItemLooksPlain(const std::string& item, const std::string& name)
 {
-    return Verify(name, [item](Session& session, std::string& reason) {
-        HWND main = MainWindowOrReason(session, reason);
-        if (!main)
-            return false;
-        MovePointerOffTheBar(main);
-        const std::vector<COLORREF> now = NavItemLook(main, item), before = PlainLooks()[item];
-        int changed = 0;
-        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-            const int difference = std::abs(GetRValue(now[i]) - GetRValue(before[i])) +
-                                   std::abs(GetGValue(now[i]) - GetGValue(before[i])) +
-                                   std::abs(GetBValue(now[i]) - GetBValue(before[i]));
-            if (difference > 24)
-                ++changed;
-        }
-        if (before.empty() || changed > 2) {
-            reason = "item " + item + " still looks highlighted (" + std::to_string(changed) + " of " +
-                     std::to_string(now.size()) + " points changed)";
-            return false;
-        }
-        return true;
-    }, {kMain});
+    return VerifyBar(name, [item](HWND main, std::string& reason) {
+        const LookChange look = ChangeFromPlain(main, item);
+        if (look.noted == 0 || !look.Plain()) {
+            reason = "item " + item + " still looks highlighted (" + std::to_string(look.changed) + " of " +
+                     std::to_string(look.now) + " points changed)";
+            return false;
+        }
+        return true;
+    });
 }
 
 // The window of a navigation item (captioned as the item) opened by a click on the item and closed
@@ -117,31 +142,36 @@
     return steps;
 }
 
+// A check that starts from the point where the main window shows the target.
+Step VerifyAt(const std::string& name, const Target& target,
+              std::function<bool(Session&, POINT at, std::string& reason)> check)
+{
+    return Verify(name, [target, check](Session& session, std::string& reason) {
+        POINT at;
+        HWND unit = nullptr;
+        if (!session.Resolve(kMain, target, at, unit, reason))
+            return false;
+        return check(session, at, reason);
+    }, {kMain});
+}
+
 // The pointer rests on an item until its hover look has faded in.
 Step HoverItem(const std::string& item, const std::string& name)
 {
-    return Verify(name, [item](Session& session, std::string& reason) {
-        POINT at;
-        HWND bar = nullptr;
-        if (!session.Resolve(kMain, NavItem(item), at, bar, reason))
-            return false;
+    return VerifyAt(name, NavItem(item), [](Session&, POINT at, std::string&) {
         MovePointer(at);
         Sleep(100);
         MovePointer(POINT{at.x + 2, at.y + 1});
         Sleep(400);
         return true;
-    }, {kMain});
+    });
 }
 
 // The row of the side list on 画板5 with this caption, clicked where a person sees it; then the feature
 // page shown must hold the given texts in its edit boxes or links.
 Step FeaturePageShows(const std::string& row, std::vector<std::string> parts, const std::string& name)
 {
-    return Verify(name, [row, parts](Session& session, std::string& reason) {
-        POINT at;
-        HWND list = nullptr;
-        if (!session.Resolve(kMain, SideListRow(row), at, list, reason))
-            return false;
+    return VerifyAt(name, SideListRow(row), [row, parts](Session& session, POINT at, std::string& reason) {
         ClickAt(at);
         Sleep(400);
         const std::string texts = TextsOfClass(session, kMain, "Edit") + "\n" + TextsOfClass(session, kMain, "BnHyperlink") +
@@ -153,7 +183,7 @@
             }
         }
         return true;
-    }, {kMain});
+    });
 }
 
 // The local page a feature page's link names is in the program folder.
@@ -171,48 +201,26 @@
 
 const std::vector<std::string> kAllItems = {"宝宝取名", "姓名评测", "自选列表", "组合模式", "诗词模式", "取英文名", "取小名", "生辰八字"};
 
-// The number of look points where the item differs from its plain look.
-int ChangedPoints(HWND main, const std::string& item, size_t& points)
-{
-    const std::vector<COLORREF> now = NavItemLook(main, item), before = PlainLooks()[item];
-    points = std::min(now.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < points; ++i) {
-        const int difference = std::abs(GetRValue(now[i]) - GetRValue(before[i])) +
-                               std::abs(GetGValue(now[i]) - GetGValue(before[i])) +
-                               std::abs(GetBValue(now[i]) - GetBValue(before[i]));
-        if (difference > 24)
-            ++changed;
-    }
-    return changed;
-}
-
 // The bar highlights exactly this item (none when empty), the pointer away from the bar.
 Step HighlightIs(const std::string& item, const std::string& name)
 {
-    return Verify(name, [item](Session& session, std::string& reason) {
-        HWND main = MainWindowOrReason(session, reason);
-        if (!main)
-            return false;
-        MovePointerOffTheBar(main);
+    return VerifyBar(name, [item](HWND main, std::string& reason) {
         WaitForPaints({main}, 1000);
         for (const std::string& other : kAllItems) {
-            size_t points = 0;
-            const int changed = ChangedPoints(main, other, points);
-            const bool looksHighlighted = points > 0 && changed * 2 > static_cast<int>(points);
-            if (other == item && !looksHighlighted) {
-                reason = "the bar does not highlight " + item + " (" + std::to_string(changed) + " of " +
-                         std::to_string(points) + " points changed)";
+            const LookChange look = ChangeFromPlain(main, other);
+            if (other == item && !look.Highlighted()) {
+                reason = "the bar does not highlight " + item + " (" + std::to_string(look.changed) + " of " +
+                         std::to_string(look.Compared()) + " points changed)";
                 return false;
             }
-            if (other != item && changed > 2) {
+            if (other != item && !look.Plain()) {
                 reason = "the bar highlights " + other + (item.empty() ? "" : " beside " + item) + " (" +
-                         std::to_string(changed) + " points changed)";
+                         std::to_string(look.changed) + " points changed)";
                 return false;
             }
         }
         return true;
-    }, {kMain});
+    });
 }
 
 // The main window shows this page of its page tabs (0 宝宝取名 ... 7 取小名).
